SinkRun in the block sink tests can build only records of plain text blocks. The mixed sequence that handOver() gives to runs with and without workers therefore has no list, no verbatim block and no block in a container. The sink lays these out when they come, while earlier text blocks may still be waiting on workers, so their place is easy to break unnoticed. Please cover their position in the output, and the position of a contained block's errors in the transcript, with and without workers. Words must also be gathered with their format's width rule, which GatheredWords::add() requires.

SinkRun is the fixture behind most of these sink tests. Next to its sink it keeps one kind of material, the deque of GatheredWords, and its one builder, text(), points a BlockRecord at a format and at the words it has just gathered. A test that wants a list, a verbatim block or a block in a container has to fill in the record by hand, and the mixed sequence in handOver() has none of the three.

That matters because of how the sink treats them. BlockSink lays text blocks with optimal fill out ahead on its workers, and a block in containers is laid out at once on the calling thread. Lists and verbatim blocks are not text blocks with optimal fill, so they should also be laid out when they come. When such a block arrives while text blocks are still queued, the sink has to bring out the queue first. If one of those paths forgot to, the block would overtake its predecessors, and only a run with workers could show it.

The comparison between a run without workers and threaded runs is already the right tool for this. It checks the justification side as well, and the output and transcript probably in the lines just before. What is missing is input, so I extend the sequence instead of writing a second comparison next to it.

First, though, the calls to GatheredWords::add() need attention. The function is declared with three parameters, the last of them a WidthRule without a default, and both calls here pass only the line and 0. They do not match that declaration, so they have to name a rule before any of this can build against it. The right value is the widthRule of the format the block is laid out with: format.widthRule in text() and narrow.widthRule in the checking test. Writing a fixed rule would work for the current formats, but it would gather words one way and lay them out another as soon as a test changed the format's rule.

For the records I add three builders to SinkRun. list() takes a format and the item texts, verb() takes the lines, and contained() takes what text() takes and puts the result in a container. The alternative is to let each test set kind, text, items or containers itself. That repeats the same assignments in every test and leaves each of them to work out how long the referenced data has to live.

Lifetime is the main thing to get right, since a BlockRecord only refers to its data. The item texts are copied into a deque of vectors, because push_back on a deque leaves references to existing elements valid, so spans given out earlier stay good. The verbatim settings and the container's margins are members of SinkRun. The lines given to verb() are the exception: they stay with the caller until the record is handed over. In handOver() they are a temporary string that lives to the end of the full expression, and that expression includes the call to block(). This is enough because the sink copies what it keeps beyond the call.

In handOver() the choice of rounds needs some care. Greedy blocks are laid out at once too, and as I read the loop every third round uses the greedy format, so a direct block right after one would find an empty queue and test little. Remainders 2, 8 and 11 over 12 all leave 2 over 3, so each direct block follows two rounds whose blocks were optimal. Round 2 gives a list, round 8 a verbatim block holding "verb 8", and round 11 the contained text "quoted 11".

Round 17 has the word that is too long and relies on having little in front of it. Since 17 leaves 5 over 12, none of the new blocks falls into it. I also place the new blocks before the branch for multiples of 13. What that branch writes to messages() is meant to sit in the recording until the next round's progress line, and a block handed over after it in the same round would bring it out early.

The list's first item is "item " and 60 characters of the shared words, which break over several lines of width 12. The optimal format here probably justifies, as textFormat() seems to default to that, so some of those lines get extra spaces and the side from which they are widened changes. The list then has to take that side from the text blocks before it and leave it for those after it. The existing check on justifyFromRight and the comparison of the output then cover that hand-over too. None of the new words is longer than 12 letters, so they add no error and the expected number of pauses stays as it is.

A comparison alone has a blind spot: if both runs lost a block in the same way, they would still be equal. So a second test writes the output out in full. It hands over "aa", a verbatim block of two lines, "bb", a contained "cc" and "dd", with 0 and with 2 workers. I expect "--" and "aa" padded to 12 columns, then "one" and "two", then the block of "bb", then "- --" followed by "cc" behind two blanks, then the block of "dd". The "--" opening line belongs to the contained block, so it is the line that gets the first margin.

With the present fixture that sequence cannot be made from text() alone. With the new builders it takes one call per block, and an overtaking block shows at once: were the verbatim block appended before the queue is brought out, the output would begin with "one" and not with "--".

For lists I stay more cautious. I know that each item is one paragraph, but exactly how in lines and margins fall around the items is for the list layout's own tests. So the list test looks for "before", "first", "second" and "after", each search starting where the previous word was found. That pins the list's place and the order of its items without fixing details that are not the sink's job.

Errors need the same treatment on the console. Three blocks each hold a word longer than 12 letters, the middle one in a container. The last mention of the first word must come before the first mention of the second, and likewise for the second and third. I check separately that the third word is found, because find() returns npos when it is missing and npos would satisfy the less-than comparison. Each such word is reported twice, with a pause each time, so the three blocks give six pauses.

The opening comment says that SinkRun builds the text records, which becomes too narrow, so it has to change along with the fixture. The sink itself needs no change: these tests describe what its interface already promises. Running the new cases with 0 workers as well as 2 also helps with diagnosis, since a failure in both points at the layout and a failure with 2 alone points at the order.

@@ -1,8 +1,8 @@
 /*
  * Runs sinks over small blocks and compares exact output, transcripts and pauses, with a run
  * without workers as the reference for threaded ones. SinkRun owns what its sink refers to and
- * builds the text records. The sink tests call flush() before they look at results, since blocks
- * may still be waiting until then.
+ * builds the records of text, list and verbatim blocks and of text in a container. The sink tests
+ * call flush() before they look at results, since blocks may still be waiting until then.
  */
 #include "reader/block_sink.h"
 
@@ -37,9 +37,40 @@
   // The sink keeps references to `out`, `layout` and the console, so these are declared, and thus
   // built, before it.
   BlockSink sink;
-  std::deque<GatheredWords> words;  // kept until the sink is done
+  // What the records refer to, kept until the sink is done.
+  std::deque<GatheredWords> words;
+  std::deque<std::vector<std::string>> items;
+  VerbBlockFormat verbatim;  // no wrapper texts, no in or out lines
+  const ContainerMargin margins[1] = {{"- ", "  "}};
 
   explicit SinkRun(unsigned workers) : sink(out, layout, console.console, workers) {}
+
+  // One paragraph for each text of `listed`. As with text(), the caller keeps `format` alive.
+  BlockRecord list(const TextBlockFormat& format, const std::vector<std::string>& listed) {
+    items.push_back(listed);
+    BlockRecord record;
+    record.kind = BlockKind::LIST;
+    record.text = &format;
+    record.styleTab = "    ";
+    record.items = items.back();
+    return record;
+  }
+
+  // `lines` are not copied: they have to last until the record is handed over.
+  BlockRecord verb(std::string_view lines) {
+    BlockRecord record;
+    record.kind = BlockKind::VERB;
+    record.verb = &verbatim;
+    record.lines = lines;
+    return record;
+  }
+
+  // The record text() gives, in one container with `margins`.
+  BlockRecord contained(const TextBlockFormat& format, std::string_view line) {
+    BlockRecord record = text(format, line);
+    record.containers = margins;
+    return record;
+  }
 
   // The record points to `format`, which the caller has to keep alive until the flush. The view
   // handed to add() has the length of `line`, so the zero bytes stay outside the text.
@@ -47,7 +78,7 @@
     std::string padded(line);
     padded.append(64, '\0');  // what joining may read past the line
     words.emplace_back();
-    words.back().add(std::string_view(padded.data(), line.size()), 0);
+    words.back().add(std::string_view(padded.data(), line.size()), 0, format.widthRule);
     BlockRecord record;
     record.text = &format;
     record.styleTab = "    ";
@@ -72,6 +103,17 @@
     if (k % 7 == 0) run.sink.write("\n");
     if (k % 11 == 0)
       run.sink.report(warningAt(k, "WARNING: w" + std::to_string(k) + "\n"));
+    // Blocks that are laid out when they come. 2, 8 and 11 over 12 all leave 2 over 3, so the
+    // optimal blocks of two rounds may still be waiting before each of them. 17 leaves 5 over 12
+    // and gets none.
+    if (k % 12 == 2) {
+      run.sink.block(run.list(
+          optimal, {"item " + words.substr(0, 60), "item " + std::to_string(k)}));
+    } else if (k % 12 == 8) {
+      run.sink.block(run.verb("verb " + std::to_string(k) + "\n"));
+    } else if (k % 12 == 11) {
+      run.sink.block(run.contained(optimal, "quoted " + std::to_string(k)));
+    }
     if (k % 13 == 0) {
       // A lower layer printing, a pause among it.
       run.sink.at(k);
@@ -108,6 +150,63 @@
   }
 }
 
+TEST(BlockSink, BlocksLaidOutAtOnceKeepTheirPlaceAmongWaitingOnes) {
+  TextBlockFormat format = textFormat(Fill::OPTIMAL, Alignment::LEFT);
+  for (unsigned workers : {0u, 2u}) {
+    SinkRun run(workers);
+    run.sink.block(run.text(format, "aa"));
+    run.sink.block(run.verb("one\ntwo\n"));
+    run.sink.block(run.text(format, "bb"));
+    run.sink.block(run.contained(format, "cc"));
+    run.sink.block(run.text(format, "dd"));
+    run.sink.flush();
+    // The opening "--" is the contained block's first line, so it gets the first margin.
+    EXPECT_EQ(run.out,
+              "--\naa          \n"
+              "one\ntwo\n"
+              "--\nbb          \n"
+              "- --\n  cc          \n"
+              "--\ndd          \n")
+        << workers;
+  }
+}
+
+TEST(BlockSink, AListKeepsItsPlaceAndTheOrderOfItsItems) {
+  TextBlockFormat format = textFormat(Fill::OPTIMAL, Alignment::LEFT);
+  for (unsigned workers : {0u, 2u}) {
+    SinkRun run(workers);
+    run.sink.block(run.text(format, "before"));
+    run.sink.block(run.list(format, {"first", "second"}));
+    run.sink.block(run.text(format, "after"));
+    run.sink.flush();
+    // Each word is looked for from where the one before it was found.
+    std::size_t from = 0;
+    for (const char* word : {"before", "first", "second", "after"}) {
+      std::size_t found = run.out.find(word, from);
+      ASSERT_NE(found, std::string::npos) << word << " with " << workers;
+      from = found;
+    }
+  }
+}
+
+TEST(BlockSink, ErrorsOfAContainedBlockComeInItsTurn) {
+  TextBlockFormat format = textFormat(Fill::OPTIMAL);
+  for (unsigned workers : {0u, 2u}) {
+    SinkRun run(workers);
+    run.sink.block(run.text(format, "firstoverlongword"));
+    run.sink.block(run.contained(format, "secondoverlongword"));
+    run.sink.block(run.text(format, "thirdoverlongword"));
+    run.sink.flush();
+    std::string transcript = run.console.text();
+    std::size_t third = transcript.find("<thirdoverlongword>");
+    EXPECT_NE(third, std::string::npos) << workers;
+    EXPECT_LT(transcript.rfind("<firstoverlongword>"), transcript.find("<secondoverlongword>"))
+        << workers;
+    EXPECT_LT(transcript.rfind("<secondoverlongword>"), third) << workers;
+    EXPECT_EQ(run.console.pauses(), 3 * 2) << workers;  // each word twice
+  }
+}
+
 TEST(BlockSink, WhatLowerLayersPrintComesAfterTheBlocksBefore) {
   TextBlockFormat optimal = textFormat(Fill::OPTIMAL);
   SinkRun run(2);
@@ -185,7 +284,7 @@
   narrow.width = 4;
   GatheredWords words;
   std::string text = "toolong ok" + std::string(64, '\0');
-  words.add(std::string_view(text.data(), 10), 0);
+  words.add(std::string_view(text.data(), 10), 0, narrow.widthRule);
   BlockRecord record;
   record.text = &narrow;
   record.styleTab = "    ";
